When a palette button's face fails its ink check or no longer matches its reviewed picture, the test reports little more than a number, so nobody can see what changed. The first face without a usable reviewed picture also ends the comparison of the others. The pictures of pages and menus can fail to be written without anyone noticing. A failing face should leave an enlarged picture to look at, beside its reviewed one where there is one, with lost and gained ink told apart. The remaining faces should still be compared. A picture that cannot be written should fail its test, and a missing output folder should be created.

The comparison with the reviewed pictures boils a whole face down to one integer. It counts the pixels whose alpha differs by more than 96 and expects at most 12 of them, with only the command number as the message. That is enough to detect a change, but not enough to judge one, and a reviewed picture exists to be judged by eye.

Take command 10480 and suppose its symbol loses 20 pixels. Under the present lines the report says that nDiffering is 20, that the limit is 12 and that the command is 10480. It does not say whether the symbol became thinner, moved or turned into another one. To find out, I would have to write some throwaway code that saves the face, and then enlarge a very small image by hand.

The ink check over the symbols has the same weakness. It expects more than 12 and fewer than 288 inked pixels, and a failure names the command but not the ink that was used. A face that is illegible in light ink therefore reads the same as one that is illegible in black, although the two probably have different causes.

A second problem is the use of fatal assertions inside the loop. A missing reviewed picture or one of another size stops the whole test at that face. If three faces have changed their size, I learn about them one run at a time. Each face is independent of the next, so reporting the failure and continuing is the better behaviour, and it gives up no check.

The third gap is in how pictures are written. Shot, MenuShot and two of the tests call save on a grabbed pixmap and ignore the result. If the folder from ShotFolder does not exist, save returns false, no file appears, and the test still passes. That matters more once a failure message points at a file, because the message must not send somebody to a picture that was never written.

So I begin with one function, SavePicture, that all of these callers share. It creates the folder with QDir::mkpath, which also succeeds when the folder is already there, then saves the image, expects both steps to succeed, and returns the path. The file names stay as they are, so anything that collects the page and menu pictures still finds them. Someone who points the environment variable at a place that cannot be written now gets a failure, and that includes setting it to an empty string. I think this is right, since asking for pictures and silently getting none helps nobody.

For the comparison I separate the counting from the test. CompareFaces keeps the same per-pixel rule, so an alpha difference of exactly 96 is still tolerated and 97 is not. It splits the count by sign: a pixel with less alpha than the reviewed one is missing ink, and a pixel with more is extra ink. The sum of the two is the old nDiffering, so the limit of 12 keeps its meaning and no face passes or fails differently.

The sign is worth having because it separates the usual causes. Mostly missing pixels suggest a thinner or smaller outline, mostly extra pixels suggest a heavier one, and similar numbers of both suggest that the symbol moved or was exchanged. CompareFaces also fills an image of marks, with red for missing ink and blue for extra ink, so the places can be seen as well as counted.

FaceSheet then puts the images side by side, each enlarged eight times, with a gap of 8 pixels around them. For three faces of 24 by 24 the sheet is 608 by 208 pixels, which can be read at a glance. The background is grey rather than white, because the ink check also draws in a light ink of 235, 235, 235 that would almost vanish on white. Drawing an image into a larger rectangle without the smoothing hint keeps every source pixel a hard square, which is what I want for looking at single pixels.

With the new lines the 10480 example still fails on 20 against 12, but the message adds that 20 pixels lost their ink and 0 gained some. It also gives the path of face_10480.png, where the reviewed face, the drawn face and the marks stand next to each other. If the reviewed picture is missing, the sheet holds the drawn face alone. If the sizes differ, it holds the two faces without marks, since a pixel-by-pixel comparison makes no sense there.

I considered saving every drawn face on every run, in the way the palette pages are pictured. That would be simpler, but it fills the folder with files nobody needs and still leaves the reader to find the one that matters. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so calling SavePicture inside the message writes the sheet exactly when it is useful. A passing run writes no sheet.

One limit remains: a sheet from an earlier failure stays in the folder after the face is right again. I do not want passing tests to delete files from a folder that the user may have chosen. The failure message names the file that belongs to the current run, so the message is what to trust and not the contents of the folder. In the ink check the colour goes into the file name, which keeps the two inks apart and also keeps those sheets apart from the ones of the comparison.

Because the comparison now does more than count, it deserves a small test of its own that does not depend on the music font. On a 4 by 4 image I let one pixel lose its ink, two gain full ink and one gain an alpha of exactly 96. The expected result is 1 missing and 2 extra, a red mark, a blue mark, and no mark on the pixel at the limit. The same case checks that a sheet of three such images is 128 by 48 pixels, which follows from three panels of 32 pixels and four gaps of 8 across, and one panel and two gaps down.

The mode that writes the reviewed pictures anew stays as it is, with its own fatal assertion on saving. It writes the reference data and not diagnostic output, so it should not go through SavePicture or create folders. The two remaining direct saves, for the delete prompt's menu and the note's context menu, move to SavePicture under their present names, so they too fail when their picture cannot be written.

@@ -23,10 +23,12 @@
 
 #include <QAction>
 #include <QColor>
+#include <QDir>
 #include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +44,59 @@
 
 namespace QV::test {
 namespace {
+
+// How a drawn face differs from its reviewed picture, pixel by pixel.
+struct FaceDifference {
+    int nMissing = 0; // pixels that lost their ink
+    int nExtra = 0;   // pixels that gained some
+    QImage marks;     // the missing pixels in red, the extra ones in blue, the rest clear
+};
+
+// Compares two faces of the same size by the alpha of their pixels; a difference of up to
+// 96 is left to anti-aliasing.
+FaceDifference CompareFaces(const QImage& face, const QImage& reference) {
+    FaceDifference difference;
+    difference.marks = QImage(face.size(), QImage::Format_ARGB32);
+    difference.marks.fill(Qt::transparent);
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const int nChange =
+                face.pixelColor(x, y).alpha() - reference.pixelColor(x, y).alpha();
+            if (std::abs(nChange) <= 96)
+                continue;
+            if (nChange < 0)
+                ++difference.nMissing;
+            else
+                ++difference.nExtra;
+            difference.marks.setPixelColor(x, y, nChange < 0 ? Qt::red : Qt::blue);
+        }
+    }
+    return difference;
+}
+
+// The faces side by side, enlarged so that single pixels can be seen, on a grey that both
+// dark and light ink stand out from.
+QImage FaceSheet(const std::vector<QImage>& faces) {
+    constexpr int nScale = 8;
+    constexpr int nGap = 8;
+    int nWidth = nGap;
+    int nHeight = 0;
+    for (const QImage& face : faces) {
+        nWidth += face.width() * nScale + nGap;
+        nHeight = std::max(nHeight, face.height() * nScale);
+    }
+    QImage sheet(nWidth, nHeight + 2 * nGap, QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int nLeft = nGap;
+    for (const QImage& face : faces) {
+        const QRect place(nLeft, nGap, face.width() * nScale, face.height() * nScale);
+        painter.drawImage(place, face);
+        nLeft += place.width() + nGap;
+    }
+    painter.end();
+    return sheet;
+}
 
 class PalettePagesTest : public ToolFixture {
 public:
@@ -127,16 +182,25 @@
         return std::getenv("QUILLORA_SHOTS") != nullptr ? std::getenv("QUILLORA_SHOTS")
                                                         : std::string(QUILLORA_TEST_OUTPUT);
     }
+    // Writes the picture into the shot folder, made when missing, and answers its path; a
+    // picture that cannot be written fails the test.
+    static std::string SavePicture(const QImage& picture, const std::string& name) {
+        const std::string folder = ShotFolder();
+        const std::string path = folder + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+        return path;
+    }
     void Shot(const std::string& name) {
         frame->GetRouter().UpdateIdleItems();
         QApplication::processEvents();
-        frame->grab().save(QString::fromStdString(ShotFolder() + "/" + name + ".png"));
+        SavePicture(frame->grab().toImage(), name);
     }
     // The menu opened as a pop-up, pictured, and closed again.
     static void MenuShot(QMenu* pMenu, const std::string& name) {
         pMenu->popup(QPoint(100, 100));
         QApplication::processEvents();
-        pMenu->grab().save(QString::fromStdString(ShotFolder() + "/" + name + ".png"));
+        SavePicture(pMenu->grab().toImage(), name);
         pMenu->close();
         QApplication::processEvents();
     }
@@ -233,9 +297,14 @@
                         ++nInked;
                 }
             }
+            // Called by a failing check only: the face enlarged, named by command and ink.
+            auto pictured = [&] {
+                return SavePicture(FaceSheet({face}), "face_" + std::to_string(nCommand) + "_" +
+                                                          ink.name().mid(1).toStdString());
+            };
             // Legible: the symbol covers a good part of the face, but not all of it.
-            EXPECT_GT(nInked, 12) << nCommand;
-            EXPECT_LT(nInked, 24 * 24 / 2) << nCommand;
+            EXPECT_GT(nInked, 12) << nCommand << " is drawn as " << pictured();
+            EXPECT_LT(nInked, 24 * 24 / 2) << nCommand << " is drawn as " << pictured();
         }
     }
     // Words stay words; a face never falls back to the command's number.
@@ -252,8 +321,31 @@
     }
 }
 
+// The comparison behind the reviewed pictures tells lost ink from gained ink, and lets the
+// difference an edge pixel may have pass.
+TEST(FaceComparisonTest, TellsLostInkFromGainedInk) {
+    const QColor black(0, 0, 0, 255);
+    QImage reference(4, 4, QImage::Format_ARGB32);
+    reference.fill(Qt::transparent);
+    QImage face = reference;
+    reference.setPixelColor(0, 0, black);
+    face.setPixelColor(1, 0, black);
+    face.setPixelColor(2, 0, black);
+    face.setPixelColor(3, 0, QColor(0, 0, 0, 96)); // just within the tolerance
+    const FaceDifference difference = CompareFaces(face, reference);
+    EXPECT_EQ(1, difference.nMissing);
+    EXPECT_EQ(2, difference.nExtra);
+    EXPECT_EQ(qRgb(255, 0, 0), difference.marks.pixel(0, 0));
+    EXPECT_EQ(qRgb(0, 0, 255), difference.marks.pixel(1, 0));
+    EXPECT_EQ(0, qAlpha(difference.marks.pixel(3, 0)));
+    const QImage sheet = FaceSheet({reference, face, difference.marks});
+    EXPECT_EQ(128, sheet.width());
+    EXPECT_EQ(48, sheet.height());
+}
+
 // A few faces against their reviewed pictures (tests/data/tools/faces): the music font's
 // symbols as they were drawn when looked at; a changed outline, size or place shows here.
+// A face that fails is pictured in the shot folder, and the others are still compared.
 // QUILLORA_WRITE_FACES=1 writes the pictures anew.
 TEST_F(PalettePagesTest, FacesMatchTheirReviewedPictures) {
     const std::string folder = std::string(QUILLORA_TEST_DATA) + "/tools/faces/";
@@ -268,19 +360,27 @@
             continue;
         }
         QImage reference(path);
-        ASSERT_FALSE(reference.isNull()) << path.toStdString();
+        const std::string name = "face_" + std::to_string(nCommand);
+        if (reference.isNull()) {
+            ADD_FAILURE() << "no reviewed picture " << path.toStdString() << "; the face is drawn as "
+                          << SavePicture(FaceSheet({face}), name);
+            continue;
+        }
         reference = reference.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(reference.size(), face.size()) << nCommand;
-        int nDiffering = 0;
-        for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x) {
-                if (std::abs(face.pixelColor(x, y).alpha() - reference.pixelColor(x, y).alpha()) >
-                    96)
-                    ++nDiffering;
-            }
-        }
-        // Anti-aliasing may move an edge pixel; a different symbol changes many.
-        EXPECT_LE(nDiffering, 12) << nCommand;
+        if (reference.size() != face.size()) {
+            ADD_FAILURE() << nCommand << " is drawn " << face.width() << " x " << face.height()
+                          << " but was reviewed " << reference.width() << " x "
+                          << reference.height() << "; reviewed and drawn side by side in "
+                          << SavePicture(FaceSheet({reference, face}), name);
+            continue;
+        }
+        const FaceDifference difference = CompareFaces(face, reference);
+        // Anti-aliasing may move an edge pixel; a different symbol changes many. The sheet is
+        // written by a failing check only.
+        EXPECT_LE(difference.nMissing + difference.nExtra, 12)
+            << nCommand << ": " << difference.nMissing << " pixels lost their ink, "
+            << difference.nExtra << " gained some; reviewed, drawn and differing side by side in "
+            << SavePicture(FaceSheet({reference, face, difference.marks}), name);
     }
 }
 
@@ -476,7 +576,7 @@
         pMenu->setActiveAction(pItem);
         QApplication::processEvents();
         if (c.command == 35055)
-            pMenu->grab().save(QString::fromStdString(ShotFolder() + "/menu_prompt_delete.png"));
+            SavePicture(pMenu->grab().toImage(), "menu_prompt_delete");
         pMenu->close();
         QApplication::processEvents();
     }
@@ -509,7 +609,7 @@
         EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), QString(pszItem)))
             << pszItem;
     }
-    pPopup->grab().save(QString::fromStdString(ShotFolder() + "/context_menu_note.png"));
+    SavePicture(pPopup->grab().toImage(), "context_menu_note");
     pPopup->close();
 }
 
